The side-list button tests in the catalogue window test do not check which entry a button acts on. After a press, the rows on show are compared only with what a reload of the settings file gives, so an edit or a deletion that hits the wrong row can still pass. The stand-in edit dialogs also confirm without altering anything. Please make confirmed edits leave a recognisable entry, and check the list contents after each press, including presses that must change nothing. Also cover a confirmed bonus set edit, a new set when none is saved, and a cancelled new set.

The fake editors in start() stand in for four dialogs, but only the "Reg" ones do anything to the lists: when m_editorResult is 0 they append a row "New". A "Mod" editor records its name in m_opened and returns the result, leaving the row it was opened for as it was. A confirmed edit therefore looks the same in the list as a cancelled one, and a test built on these fakes cannot tell whether an edited value ever reaches the settings file.

The checks in sideListButtons have a related gap. After the click the test takes shown from the view and later compares it with what a reload gives. Both sides come from the same list, so they agree even if the window changed the wrong entry. If a delete button with current at 0 removed row 1 instead, shown would lack the wrong row, the file would lack the same one, and the comparison would hold. What is missing is an expectation worked out independently of the press.

I start with the fake. On result 0 a "Mod" editor should rename the current row of its own list to "Edited", using setCell on column 0, which RowListModel defines as the row text. The row number comes from the currentIndex() of the lvwProfile or lvwEnchant view at the moment the editor opens. The real editors probably find their row through CatalogueAccess in a similar way, but reading the view keeps the fake independent of that. With result 1 nothing is touched, which matches the existing comment that such rows expect the settings file unchanged.

For the expectation I considered another data column holding the complete list for every row of the table. That would be explicit, but it would touch every existing row and repeat what button, current and changed already say. Instead, the test can copy the row texts just before the click and apply the one change the button stands for: remove the entry at current for cmdDel, replace it with "Edited" for cmdMod, and append "New" for the remaining buttons. When changed is false the copy stays as loaded, so message cases and cancelled cases are held to an untouched list too.

Two examples show the difference. For "edit set, cancelled", current is 1 and the result is 1, so the expected texts are the loaded ones both before and after my change, but only afterwards are they actually compared with shown. For a confirmed edit of the same set, the present fake would leave the old name at row 1 and the reload would agree with it. With the new behaviour the expected list has "Edited" at row 1, shown has to match it, and the existing comparison after closing then requires the same name to come back from the file.

The table itself lacks that confirmed edit of a bonus set, although it has the cancelled one, so I add it. I also add a new set when savedRows is 0, where the new entry should directly follow the fixed row, and a cancelled new set, which should open the dialog and leave both list and file alone. I expect these to follow the pattern of the existing cases. I leave out an edit of a set that is current but not highlighted: its message is probably the usual one, but I would rather not assert a text I have only inferred.

The double-click test benefits from the same fake. It already checks that enchantMod and profileMod open in that order, but not which entry each one was opened for. Looking up the first "Edited" in each list and requiring index 1 settles that: an index of 0 would mean the fixed row or the first profile was renamed, and -1 would mean no row was.

There is little risk to the other tests. The simulator fake is separate from the editor fakes, and a rename through setCell neither adds nor removes rows, so current rows and counts should hold. The existing checks on messages, opened dialogs, file bytes and the reload all stay. The comment above the fake has to describe both kinds of editor, because it speaks only of "Reg" today.

@@ -89,15 +89,20 @@
     // Every call makes a new window, installs the fakes and requires intFormStart to return 0.
     void start() {
         m_window = std::make_unique<frmBuki>();
-        // Builds one fake editor per name; a "Reg" editor that returns 0 appends a row "New" to
-        // the profile or enchant list, so a new entry reaches the save.
+        // Builds one fake editor per name. When it returns 0, a "Reg" editor appends a row "New"
+        // to the profile or enchant list and a "Mod" editor renames that list's current row to
+        // "Edited", so the new or changed entry reaches the save.
         const auto editor = [this](const QString& name) {
             return [this, name](QWidget*, CatalogueAccess& catalogue) -> qint16 {
                 m_opened.append(name);
+                const bool profile = name.startsWith(u"profile");
+                RowListModel& rows = profile ? catalogue.profileList() : catalogue.enchantList();
                 if (m_editorResult == 0 && name.endsWith(u"Reg"))
-                    (name.startsWith(u"profile") ? catalogue.profileList()
-                                                 : catalogue.enchantList())
-                        .append(ListRow{u"New"_s, {}, {}, {}, RowColour::Normal});
+                    rows.append(ListRow{u"New"_s, {}, {}, {}, RowColour::Normal});
+                if (m_editorResult == 0 && name.endsWith(u"Mod")) {
+                    const auto* view = child<ReportList>(profile ? "lvwProfile" : "lvwEnchant");
+                    rows.setCell(view->currentIndex().row(), 0, u"Edited"_s);
+                }
                 // Rows that pass 1 here expect the settings file unchanged.
                 return m_editorResult;
             };
@@ -387,8 +392,12 @@
         row("edit set, fixed row", "cmdModEnchant", 1, 0, true, 0,
             u"これは規定値なのだよ(´・ω・)"_s, false);
         row("edit set, no current row", "cmdModEnchant", 1, -1, false, 0, NotSelected, false);
+        row("edit set", "cmdModEnchant", 1, 1, true, 0, {}, true);
         row("edit set, cancelled", "cmdModEnchant", 1, 1, true, 1, {}, false);
         row("new set", "cmdRegEnchant", 1, -1, false, 0, {}, true);
+        // The new set directly follows the fixed row.
+        row("new set, none saved", "cmdRegEnchant", 0, -1, false, 0, {}, true);
+        row("new set, cancelled", "cmdRegEnchant", 1, -1, false, 1, {}, false);
     }
     // Each row sets the saved count, the current row, the highlight and the editor result, presses
     // one button, then closes the window, which is when the lists are written.
@@ -415,6 +424,15 @@
         // Clears the highlight but keeps the current row.
         if (!highlighted)
             view->selectionModel()->clearSelection();
+        // What the list must hold after the press: the loaded rows with the one change the button
+        // stands for, or the loaded rows alone when the press changes nothing.
+        QStringList expected = texts(*view->rowModel());
+        if (changed && button.startsWith(u"cmdDel"))
+            expected.removeAt(current);
+        else if (changed && button.startsWith(u"cmdMod"))
+            expected[current] = u"Edited"_s;
+        else if (changed)
+            expected.append(u"New"_s);
         click(button.toLatin1().constData());
 
         QCOMPARE(m_boxes->texts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -422,6 +440,8 @@
         // one.
         QCOMPARE(m_opened.size(), message.isEmpty() && !button.startsWith(u"cmdDel") ? 1 : 0);
         const QStringList shown = texts(*view->rowModel());
+        // Checked apart from the reload below, which would agree with a change to a wrong row.
+        QCOMPARE(shown, expected);
         // Closing through the event loop is what writes the side lists to the settings file.
         QVERIFY(closeWindow());
         QCOMPARE(testsupport::readBytes(m_settings->path()) != before, changed);
@@ -450,6 +470,10 @@
         // Only the double clicks on real rows open editors, and only the fixed-row message was
         // shown.
         QCOMPARE(m_opened, QStringList({u"enchantMod"_s, u"profileMod"_s}));
+        // Each editor was opened for the row that was double-clicked, so row 1 is the first one
+        // renamed in either list.
+        QCOMPARE(texts(*enchant->rowModel()).indexOf(u"Edited"_s), 1);
+        QCOMPARE(texts(*profile->rowModel()).indexOf(u"Edited"_s), 1);
         QCOMPARE(m_boxes->shown.size(), 1);
         // The edited profile row is highlighted again afterwards.
         QCOMPARE(m_window->profileCurrentRow(), 1);
